The settings window tests spend many of their lines on widget lookup. Clicking a button, choosing an entry in a picker or reading the entry it shows means spelling out the widget class each time. In the data test, every export or import with a file also sets a path on the dialog stand-in before a separate click, so the check gets lost among the setup. I'd like these tests to state the user's action and the expected result, with the repeated steps held in one place. Every existing check must stay, with the same expected values and the same failure text.

The checks in these tests are sound, but the path to each one is noisy. To press a button, a test calls `f.find<QPushButton>(...)` with a name and then `click()`. To read a picker, it calls `f.find<QComboBox>(...)` and then `currentText()`. The widget class and the pointer matter only to the lookup, yet they appear beside almost every action, and someone reading the data test has to filter them out to see the sequence of user steps.

The cause is that for pressing a button or reading a picker the fixture offers only the generic `find`, and the one user action that has a helper, `choose`, is a free function taking a `QComboBox *`. Because it knows nothing of the fixture, each caller must first get the picker. That is why the hot-key test keeps a local `show` pointer for three of its choices and puts a lookup inside the argument list for the fourth. The pointer has no other use in that test.

I make `choose` a member of the fixture that takes the picker's name and the entry's text. Its body keeps the same steps: find the text, verify that the index is not negative, make the entry current, emit `activated`. The emit is essential, because `setCurrentIndex` alone does not announce a user's choice, so the comment explaining it moves along with the function. The failure text also stays as it is.

Next to it I put `click` and `chosen`. The first looks a button up by name and clicks it, and the second returns the text a picker currently shows. `click` looks for `QAbstractButton`, the base class of `QPushButton`, so it serves both the push buttons and the auto-paste switch, which the tests look up with different classes today. The lookup becomes slightly wider for the push buttons, which is harmless as long as the object names within the window are unique, and they probably are, since the tests already rely on finding one widget per name.

Export and import need a little more, because each is two steps that belong together: the path the file dialog will answer with, and the click that opens it. Today the data test assigns `f.answers->exportPath` or `f.answers->importPath` on one line and clicks on the next. Nothing connects the two, so a missing assignment would silently reuse the previous path. I add `exportTo` and `importFrom`, which take the path, store it on `answers` and click the matching button.

Binding path and click together also improves the cancelled case. At present the test clicks both buttons without setting any path and expects no messages, which depends on the paths still holding their initial, presumably empty, values. With the new helpers the test passes `QString()` to each, so the cancellation is written where it happens. An empty path is how a dialog reports that the user cancelled, so the meaning does not change.

The import that follows a successful export currently copies `f.answers->exportPath` into `f.answers->importPath`. Once the helpers own those fields, it is clearer to give the exported file a name in the test. I hold it in a local `exported` and pass that to both `exportTo` and `importFrom`. The clip `gamma` is still added between the two calls, so the import still reports 0 new clips and 2 duplicates, and the stored figure still reads 3.

Take the choice of "Super+Alt+V" in the show-panel picker as an example. Under the present lines the test finds the `showHotkey` picker, passes the pointer to `choose`, and `findText` gives the index of that entry, which becomes current before `activated` fires. Under the new lines the test calls `f.choose` with `showHotkey` and the same text, and the same index goes through the same two calls. If the entry were missing, `findText` would return -1 in both versions and the failure would read "Super+Alt+V not offered".

One property of that failure is worth keeping in mind. `QVERIFY2` returns from the function it is written in, so after a failed choice the helper returns and the calling test carries on to its next check. That is true of the free function, and it stays true of the member, which also returns `void`. Stopping the caller would need a result checked at each call, which would bring back the noise I want to remove, and the failure is recorded either way.

The export that must fail is the second example. Today the test sets `exportPath` to `clipboard-export.json/inside.json` under the fixture's root, clicks `exportHistory`, and takes the last message, which must start with "Could not write". With the new lines, `f.exportTo` receives that same path, stores it in the same field and clicks the same button, so the same message is taken and compared. The missing import file works the same way with "Could not read".

I considered keeping `choose` as a free function and adding free helpers that take the fixture. That would leave `Fixture &` in every signature, while `find` and `shown` are already members that take a name. Members match the existing style and are found where a reader already looks. I also considered one table-driven test for all the pickers, but the hot-key test depends on the order of its choices and on what the registrar holds between them, so a table would hide what matters there.

Not every local pointer should go. In the test with a custom capacity, `cap` is also used for `count()`, which is 7 before the choice and 6 after it, so the pointer stays and only the choice itself goes through the fixture. In the loop over history cap, font size and density, the pointer was used only to choose and to read the text, so a `name` string replaces it and the setting name is converted once per row.

I do not want to add handling for a widget that cannot be found. The present lines call straight through the result of `find`, so a renamed widget crashes the test, and the helpers behave the same way. Turning that into a readable failure would be a separate improvement with its own questions, since `chosen` returns a value and cannot use `QVERIFY2` in its body.

No new test is needed, because the existing ones exercise each helper. The pickers are checked through the stored preference and the text shown, the clicks through the triggered action and the store's count, and the two file helpers through success, cancellation and failure. What I have to confirm is that the order of actions and checks is unchanged, above all around clearing: the first click on `clearHistory` must still come before `answer` becomes true, so that the store still holds 3 clips after the refusal and 1 after the confirmation.

@@ -34,15 +34,6 @@
     const std::optional<QString> id = store.add(newClip(textItems(text), Util::now()));
     if (pinned)
         store.setPinned(*id, true);
-}
-
-// What a user's choice in a picker does: the entry becomes current and `activated` fires.
-void choose(QComboBox *picker, const QString &text)
-{
-    const int index = picker->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" not offered")));
-    picker->setCurrentIndex(index);
-    Q_EMIT picker->activated(index);
 }
 
 // The user's answers, given by the test.
@@ -91,6 +82,31 @@
     }
 
     template <class T> T *find(const QString &name) const { return window->findChild<T *>(name); }
+    // Clicks the button or switch of this name.
+    void click(const QString &name) const { find<QAbstractButton>(name)->click(); }
+    // What a user's choice in a picker does: the entry becomes current and `activated` fires.
+    void choose(const QString &name, const QString &text) const
+    {
+        auto *picker = find<QComboBox>(name);
+        const int index = picker->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text + QStringLiteral(" not offered")));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    }
+    // The entry a picker shows.
+    QString chosen(const QString &name) const { return find<QComboBox>(name)->currentText(); }
+    // The Data tab's export and import, with the file dialog answered by `path`; an empty
+    // path cancels the dialog.
+    void exportTo(const QString &path) const
+    {
+        answers->exportPath = path;
+        click(QStringLiteral("exportHistory"));
+    }
+    void importFrom(const QString &path) const
+    {
+        answers->importPath = path;
+        click(QStringLiteral("importHistory"));
+    }
     // Shown on its tab, whichever tab is current.
     bool shown(const QString &name) const
     {
@@ -148,11 +164,11 @@
                     {"fontSize", "Large", 15, 12, "Small"},
                     {"density", "Compact", 0, 1, "Comfortable"}};
         for (const auto &row : rows) {
-            auto *picker = f.find<QComboBox>(QString::fromLatin1(row.name));
-            choose(picker, QString::fromLatin1(row.choice));
+            const QString name = QString::fromLatin1(row.name);
+            f.choose(name, QString::fromLatin1(row.choice));
             QCOMPARE(prefs.property(row.name).toInt(), row.stored);
             prefs.setProperty(row.name, row.other);
-            QCOMPARE(picker->currentText(), QString::fromLatin1(row.shown));
+            QCOMPARE(f.chosen(name), QString::fromLatin1(row.shown));
         }
 
         auto *editor = f.find<QPlainTextEdit>(u"ignoredApps"_qs);
@@ -172,10 +188,10 @@
         QSignalSpy triggered(&f.enableAutoPaste, &QAction::triggered);
         f.enableAutoPaste.setVisible(true);
         QVERIFY(f.shown(u"autoPasteNotice"_qs));
-        f.find<QPushButton>(u"enableAutoPaste"_qs)->click();
+        f.click(u"enableAutoPaste"_qs);
         QCOMPARE(triggered.count(), 1);
 
-        f.find<QAbstractButton>(u"autoPaste"_qs)->click();
+        f.click(u"autoPaste"_qs);
         QVERIFY(!f.shown(u"autoPasteNotice"_qs));
         prefs.setAutoPaste(true);
         QVERIFY(f.shown(u"autoPasteNotice"_qs));
@@ -189,25 +205,24 @@
         Prefs &prefs = Prefs::shared();
         Fixture f;
         f.registrar.taken.insert(u"⌥⌘V"_qs);
-        auto *show = f.find<QComboBox>(u"showHotkey"_qs);
         // Shown the way Linux desktops write shortcuts; stored as before.
-        choose(show, u"Super+Alt+V"_qs);
+        f.choose(u"showHotkey"_qs, u"Super+Alt+V"_qs);
         QCOMPARE(prefs.showHotkeyLabel(), u"⌥⌘V"_qs);
         QCOMPARE(f.registrar.held.keys(), QStringList{u"⌃⌥V"_qs});
         QCOMPARE(Prefs::activeHotkeyLabel(), u"⌃⌥V"_qs);
         QVERIFY(f.shown(u"hotkeyWarning"_qs));
 
-        choose(f.find<QComboBox>(u"serialNextHotkey"_qs), u"Ctrl+Alt+P"_qs);
+        f.choose(u"serialNextHotkey"_qs, u"Ctrl+Alt+P"_qs);
         QCOMPARE(prefs.serialNextHotkeyLabel(), u"⌃⌥P"_qs);
         QCOMPARE(f.registrar.held.keys(), (QStringList{u"⌃⌥P"_qs, u"⌃⌥V"_qs}));
 
-        choose(show, u"Off"_qs);
+        f.choose(u"showHotkey"_qs, u"Off"_qs);
         QCOMPARE(prefs.showHotkeyLabel(), HotKeys::offLabel);
         QCOMPARE(f.registrar.held.keys(), QStringList{u"⌃⌥P"_qs});
         QVERIFY(!f.shown(u"hotkeyWarning"_qs));
 
         f.registrar.taken.clear();
-        choose(show, u"Ctrl+Alt+Super+V"_qs);
+        f.choose(u"showHotkey"_qs, u"Ctrl+Alt+Super+V"_qs);
         QCOMPARE(Prefs::activeHotkeyLabel(), u"⌃⌥⌘V"_qs);
         QVERIFY(!f.shown(u"hotkeyWarning"_qs));
     }
@@ -301,14 +316,14 @@
         Prefs prefs(path);
         Fixture f(prefs);
         f.window->show();
-        QCOMPARE(f.find<QComboBox>(u"historyCap"_qs)->currentText(), u"Unlimited"_qs);
-        QCOMPARE(f.find<QComboBox>(u"fontSize"_qs)->currentText(), u"Large"_qs);
-        QCOMPARE(f.find<QComboBox>(u"density"_qs)->currentText(), u"Comfortable"_qs);
+        QCOMPARE(f.chosen(u"historyCap"_qs), u"Unlimited"_qs);
+        QCOMPARE(f.chosen(u"fontSize"_qs), u"Large"_qs);
+        QCOMPARE(f.chosen(u"density"_qs), u"Comfortable"_qs);
         // An unusable show-panel label leaves the fallback in force; the others bind nothing.
-        QCOMPARE(f.find<QComboBox>(u"showHotkey"_qs)->currentText(), u"Ctrl+Alt+V"_qs);
+        QCOMPARE(f.chosen(u"showHotkey"_qs), u"Ctrl+Alt+V"_qs);
         for (const QString &name :
              {u"serialNextHotkey"_qs, u"plainModeHotkey"_qs, u"pauseHotkey"_qs})
-            QCOMPARE(f.find<QComboBox>(name)->currentText(), u"Off"_qs);
+            QCOMPARE(f.chosen(name), u"Off"_qs);
         QVERIFY(!f.shown(u"hotkeyWarning"_qs));
         QCOMPARE(f.find<QPlainTextEdit>(u"ignoredApps"_qs)->toPlainText(), u"42"_qs);
         // Showing the settings writes nothing.
@@ -321,7 +336,7 @@
         auto *cap = g.find<QComboBox>(u"historyCap"_qs);
         QCOMPARE(cap->currentText(), u"2 500"_qs);
         QCOMPARE(cap->count(), 7);
-        choose(cap, u"500"_qs);
+        g.choose(u"historyCap"_qs, u"500"_qs);
         QCOMPARE(custom.historyCap(), 500);
         QCOMPARE(cap->count(), 6);
         QCOMPARE(cap->currentText(), u"500"_qs);
@@ -337,38 +352,35 @@
         QCOMPARE(stored->text(), u"2"_qs);
 
         // Cancelled dialogs do nothing.
-        f.find<QPushButton>(u"exportHistory"_qs)->click();
-        f.find<QPushButton>(u"importHistory"_qs)->click();
+        f.exportTo(QString());
+        f.importFrom(QString());
         QCOMPARE(f.answers->messages, QStringList());
 
         // Written out and read back in; the format is the exchange test's.
-        f.answers->exportPath = f.root.filePath(u"clipboard-export.json"_qs);
-        f.find<QPushButton>(u"exportHistory"_qs)->click();
+        const QString exported = f.root.filePath(u"clipboard-export.json"_qs);
+        f.exportTo(exported);
         QCOMPARE(f.answers->messages, QStringList());
         addClip(f.store, u"gamma"_qs); // the figure is read again after the import
-        f.answers->importPath = f.answers->exportPath;
-        f.find<QPushButton>(u"importHistory"_qs)->click();
+        f.importFrom(exported);
         QCOMPARE(f.answers->messages.takeLast(), u"Imported 0 clips (2 duplicates skipped)."_qs);
         QCOMPARE(stored->text(), u"3"_qs);
 
         // Failures are reported, not passed over.
-        f.answers->importPath = f.root.filePath(u"missing.json"_qs);
-        f.find<QPushButton>(u"importHistory"_qs)->click();
+        f.importFrom(f.root.filePath(u"missing.json"_qs));
         QVERIFY(f.answers->messages.takeLast().startsWith(u"Could not read"_qs));
-        f.answers->exportPath = f.root.filePath(u"clipboard-export.json/inside.json"_qs);
-        f.find<QPushButton>(u"exportHistory"_qs)->click();
+        f.exportTo(f.root.filePath(u"clipboard-export.json/inside.json"_qs));
         QVERIFY(f.answers->messages.takeLast().startsWith(u"Could not write"_qs));
 
         // Clearing asks first; the milder one keeps the favourite.
-        f.find<QPushButton>(u"clearHistory"_qs)->click();
+        f.click(u"clearHistory"_qs);
         QCOMPARE(f.answers->confirmations,
                  QStringList{u"Clear history?|This cannot be undone."_qs});
         QCOMPARE(f.store.count(), 3);
         f.answers->answer = true;
-        f.find<QPushButton>(u"clearHistory"_qs)->click();
+        f.click(u"clearHistory"_qs);
         QCOMPARE(f.store.count(), 1);
         QCOMPARE(stored->text(), u"1"_qs);
-        f.find<QPushButton>(u"clearEverything"_qs)->click();
+        f.click(u"clearEverything"_qs);
         QCOMPARE(f.answers->confirmations.last(),
                  u"Clear EVERYTHING including favorites?|This cannot be undone."_qs);
         QCOMPARE(f.store.count(), 0);
